Gradients should fill the parts of a line that have a single colour in one go. Today a radial gradient computes a square root and a stop lookup for every pixel, even far outside its circle, where the colour is always the one at position 1. Radial and conic gradients whose stops all share one colour, and slanted linear bands whose two colours are equal, are also worked out pixel by pixel. Small gradients in large rectangles waste most of their drawing time this way. The pixels drawn for ordinary gradients must stay exactly as they are.

The radial loop treats all pixels alike. It computes `dx`, takes the square root of `dx * dx + dy * dy`, divides by `radius`, clamps to 1, searches the stops and blends. Once the distance reaches the radius, the clamp gives 1 whatever the pixel is, so all that work repeats the same answer. A glow of radius 20 in a rectangle 100 pixels wide spends more than half of its widest line this way, and the whole of each line above or below the circle.

Two simpler cases have the same weakness. If the stops of a radial or conic gradient share one colour, the position does not matter, yet the conic loop still calls `atan2` for each pixel. A slanted linear band between two equal colours still goes through `draw_ramp`, although nothing changes along it. Such bands are natural, because a linear gradient is drawn as one command per pair of consecutive stops, and two neighbouring stops of the same colour are a common way to get a flat stretch.

`Rgb565Pixel::blend_slice` already does what is needed: it overwrites the span for an opaque colour and blends pixel by pixel otherwise. The overwrite gives the same bits as `blend`, because at alpha 255 the factor for the old pixel is (0 + 4) / 8, which is 0, and only the source fields remain. Replacing a loop of equal blends with one slice is therefore safe for both opaque and translucent colours.

For the radial gradient I considered solving for the exact chord of the circle on each line, which would also fill the corners of its bounding square. I decide against it. Near the top and bottom of a large circle the chord is very sensitive to rounding, so a pixel that the loop places just below position 1 could end up in the fill and differ by a level. The bounding square is safer: if the absolute value of `dx` or `dy` alone is at least `radius`, adding the other square cannot bring the distance below it, even in float arithmetic.

So a line with `std::abs(dy) >= radius` becomes one slice. Any other line is cut with `pixels_between` into a left fill, a middle that keeps the present formula, and a right fill. I compute the two cuts in double and leave at least one pixel of margin on each side to the loop, so that rounding in the cut cannot matter. They go through `saturating_cast`, so a very large radius or a distant centre gives a bound that is merely outside the span. The right bound is widened to 64 bits before 1 is added, since a saturated 32-bit value would overflow.

Take a radial gradient with `center_x` 50, `radius` 20, `x_offset` 0, a span of 100 pixels and a line where `dy` is 0. Today all 100 pixels go through the square root; pixel 29 has `dx` −21, so its position is 1.05, clamped to 1. With the cuts at 30 and 71, pixels 0 to 29 and 71 to 99 take the colour at position 1 as slices, and only 41 pixels are computed. On a line where `dy` is 25, the loop disappears entirely, since 25 is at least 20.

The slanted case has to respect the fill flags. With `ramp_begin` 3, `ramp_end` 13, a span of 20 pixels and only `fill_before` set, the present code blends pixels 0 to 2 as a slice and then walks 3 to 12 as a ramp. With equal colours that becomes one slice over 0 to 12, and 13 to 19 stay untouched. A single slice also cannot blend a translucent pixel twice. I keep the maximum of the two ramp offsets as the end, so that a negative length still fills up to `ramp_begin`, as it does now.

The substitute for a zero, negative or not-a-number radius keeps its meaning. A pixel exactly on the centre has `dx` and `dy` equal to 0, so it stays in the middle part and takes the first colour. An infinite radius leaves the whole span to the loop. A not-a-number `center_x` would give different pixels from today, but the brush's `center_or_default_scaled` replaces that value with the middle of the rectangle, so it probably never reaches a command.

Checking the stops for one shared colour costs a short scan per line and stops at the first difference. It has to come after the empty check, because it reads the first stop. The comment at the top also needs to change, since it says that radial and conic gradients look up the colour for each pixel.

Tests should compare a drawn radial line with a pixel-by-pixel reference, for opaque and translucent stops, with the circle inside the span, cut by either end and wholly beside it. They should include a line at exactly `dy` equal to `radius` and a nonzero `x_offset`. For equal colours, a slanted band is worth checking under all four combinations of the fill flags, and a conic gradient with one stop should match a plain blend of that colour.

@@ -3,7 +3,9 @@
  * one colour per line; otherwise the span is cut into the pixels before, on and after the ramp,
  * and the ramp is walked with one integer accumulator per channel. Radial and conic gradients turn
  * each pixel's offset from the centre into a position from 0 to 1, look up the colour there and
- * blend it premultiplied.
+ * blend it premultiplied. Stretches known to have one colour are blended as one slice instead:
+ * slanted ramps and stop lists without a colour change, and the pixels beside, above and below the
+ * circle of a radial gradient.
  */
 #include "renderers/software/gradient_lines.h"
 
@@ -118,6 +120,15 @@
     // length. With start −3 the ramp begins at pixel 3.
     const std::int64_t ramp_begin = -start;
     const std::int64_t ramp_end = length - start;
+    if (first == last) {
+        // Without a colour change the fills and the ramp are one stretch. The maximum is the one
+        // used for the fill after the ramp below.
+        const std::int64_t begin = fill_before ? 0 : ramp_begin;
+        const std::int64_t end = fill_after ? static_cast<std::int64_t>(span.size())
+                                            : std::max(ramp_begin, ramp_end);
+        Rgb565Pixel::blend_slice(pixels_between(span, begin, end), first);
+        return;
+    }
     if (fill_before) {
         Rgb565Pixel::blend_slice(pixels_between(span, 0, ramp_begin), first);
     }
@@ -134,6 +145,19 @@
         Rgb565Pixel::blend_slice(pixels_between(span, std::max(ramp_begin, ramp_end), span.size()),
                                  last);
     }
+}
+
+// Stops that all share one colour give it at every position, so the span is blended at once.
+// Returns false and leaves the span alone when the colours differ. There must be at least one stop.
+bool draw_single_color(std::span<const GradientStop> stops, std::span<Rgb565Pixel> span) {
+    const Color color = stops.front().color;
+    const bool single =
+        std::all_of(stops.begin(), stops.end(),
+                    [color](const GradientStop& stop) { return stop.color == color; });
+    if (single) {
+        Rgb565Pixel::blend_slice(span, PremultipliedRgbaColor::from_color(color));
+    }
+    return single;
 }
 
 std::uint8_t channel_between(std::uint8_t a, std::uint8_t b, float f) {
@@ -199,6 +223,9 @@
     if (stops.empty()) {
         return;
     }
+    if (draw_single_color(stops, span)) {
+        return;
+    }
     constexpr float smallest_radius = 1.1920929e-7f;
     // A zero, negative or NaN radius becomes tiny instead: a pixel exactly on the centre takes the
     // first colour and the others are clamped to position 1.
@@ -206,12 +233,32 @@
                              ? smallest_radius
                              : command.radius;
     const float dy = static_cast<float>(y - rect.min_y()) - command.center_y;
-    for (std::size_t i = 0; i < span.size(); ++i) {
+    // A pixel at least one radius away from the centre along either axis is at position 1.
+    const PremultipliedRgbaColor outside =
+        PremultipliedRgbaColor::from_color(gradient_color_at(stops, 1.0f));
+    if (std::abs(dy) >= radius) {
+        Rgb565Pixel::blend_slice(span, outside);
+        return;
+    }
+    // Span indices around the circle, with at least a pixel to spare on each side so that rounding
+    // here never puts a pixel of the circle into the fills. With the centre at 50 and radius 20
+    // the middle part is 30 to 71.
+    const double center = static_cast<double>(command.center_x) - x_offset;
+    const double reach = static_cast<double>(radius);
+    const std::int64_t begin = saturating_cast<std::int32_t>(std::floor(center - reach));
+    const std::int64_t end =
+        std::int64_t{saturating_cast<std::int32_t>(std::ceil(center + reach))} + 1;
+    Rgb565Pixel::blend_slice(pixels_between(span, 0, begin), outside);
+    const std::span<Rgb565Pixel> middle = pixels_between(span, begin, end);
+    const std::int32_t middle_x = x_offset + static_cast<std::int32_t>(middle.data() - span.data());
+    for (std::size_t i = 0; i < middle.size(); ++i) {
         const float dx =
-            static_cast<float>(x_offset + static_cast<std::int32_t>(i)) - command.center_x;
+            static_cast<float>(middle_x + static_cast<std::int32_t>(i)) - command.center_x;
         const float t = std::clamp(std::sqrt(dx * dx + dy * dy) / radius, 0.0f, 1.0f);
-        span[i].blend(PremultipliedRgbaColor::from_color(gradient_color_at(stops, t)));
-    }
+        middle[i].blend(PremultipliedRgbaColor::from_color(gradient_color_at(stops, t)));
+    }
+    Rgb565Pixel::blend_slice(pixels_between(span, end, static_cast<std::int64_t>(span.size())),
+                             outside);
 }
 
 void draw_conic_gradient(const PhysicalRectI16& rect, std::int16_t y,
@@ -219,6 +266,9 @@
                          std::int16_t x_offset) {
     const std::span<const GradientStop> stops = command.stops.as_slice();
     if (stops.empty()) {
+        return;
+    }
+    if (draw_single_color(stops, span)) {
         return;
     }
     constexpr float quarter_turn = 1.5707964f;
